The test notation can show a state whose selection is a rule, as "{hr}" in front of the HTML, but parse cannot read that form back: it takes the marker for ordinary text. A test that starts from a selected rule therefore has to build its selection by position. Let parse accept "{hr}" at the very front as a selection of the first rule in document order, and "{hr2}", "{hr3}" and so on for later rules, including rules inside quotes and list items. If the document lacks that rule, the selection should be chosen as if the marker were absent. What show writes stays as it is.

parse gets its selection from markers that sit in the text. It swaps "[", "]" and "|" for private-use characters, reads the HTML and takes the markers out again. The final choice then has three outcomes: a caret, a text selection from anchor to head, or validSelection of a caret at 0. None of them is a node selection, so no marked string can produce a state in which a rule is selected.

The notation is asymmetric because of this. A node selection shows as "{hr}" in front of the HTML, so a test can expect that form as a result but cannot start from it. Commands such as deleting a selected rule or typing over it are natural cases for a before-and-after table, and their before column cannot be written today. The writer of such a test has to count positions by hand, which the notation exists to avoid.

Take "{hr}<p>a</p><hr><p>b</p>" as input. At present nothing in parse recognises the first four characters, so they go to readHtml along with the rest. The reader probably turns them into a paragraph of their own that holds the literal text. No caret, anchor or head is found, so the last branch chooses a text position near the start. The document is wrong as well as the selection, and nothing signals the mistake.

With the new behaviour, takeRuleMarker removes "{hr}" from the string_view before any replacement and answers 1. The HTML that is read is then just "<p>a</p><hr><p>b</p>". The first paragraph has size 3, since entering, one byte and leaving count one each, so the rule lies at position 3. findRule answers Selection::node(3, 1), which has anchor 3 and head 4.

A private-use character next to the rule, handled like the other three, looks like the obvious alternative, but it does not fit. takeMarker only searches text nodes inside textblocks, and a rule has no text. A marker between two blocks would have to become a paragraph before it could be found, and removing its bytes would leave that extra paragraph in the document. A prefix avoids this, and it is also the form in which a node selection already shows.

A bare prefix cannot say which of several rules is meant, so an optional number follows "hr". Without a number the first rule is chosen, which keeps the common case identical to the shown form. For "{hr2}<p>a</p><hr><p>b</p><hr><p>c</p>" the first rule is at 3 and the second paragraph occupies 4 to 7, so the second rule is at 7 and the selection runs from 7 to 8. Showing that state still gives "{hr}" without the number. I leave that alone, because tests may compare against the existing form, and I state the difference in the comment at the top.

The rule has to be looked up in s.doc and not in the document as first read. Text markers may still be in the earlier document, and each one shifts what follows it by three bytes. normalise may also change the block structure. Searching after it means that the position belongs to the document that the caller receives. findRule descends into every child that is not a leaf, adding one position on entry, so rules in quotes and list items are found in document order. The count is passed by reference because a rule found at one depth has to count at all the others.

Malformed prefixes need a decision. "{hr" without a closing brace, "{hr0}" and "{hrx}" make takeRuleMarker answer 0 and leave the string untouched, so they are read as text, just as today. std::from_chars suits this check because it reports where it stopped, so trailing characters after the digits can be refused. A count of 0 never reaches zero by decrementing, so findRule answers nothing for strings without a prefix, and the existing chain of conditions decides as before.

Two combinations are left. If the marker names a rule that does not exist, as in "{hr2}" with a single rule, the prefix is dropped and the selection follows the existing branches. If a string has both the prefix and a caret, the rule wins, and the caret's marker is still removed because takeMarker runs regardless. Neither is a form that a test should want, but both leave a clean document.

Tests should check that a string with "{hr}" and one rule comes back unchanged through parse and show. Because show does not tell rules apart, the numbered form needs checks on the selection itself: kind Node, with anchor 7 and head 8 in the example above. A rule inside a blockquote is worth its own case, since it pins the extra position on entry. One string with a missing rule should confirm that the selection is the same as without the prefix.

@@ -5,8 +5,15 @@
  * characters at the selection, writes the HTML and swaps the visible marks back in. Both
  * directions depend on order, because a marker still in the text shifts what follows it by three
  * bytes.
+ *
+ * A rule holds no text, so a selected one is marked in front of the whole document: "{hr}" is the
+ * first rule in document order, "{hr2}" the second and so on. Showing writes "{hr}" whichever rule
+ * is selected.
  */
 #include "notation.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/richtext/html.hpp"
 
@@ -25,6 +32,40 @@
   for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
     s.replace(i, from.size(), to);
   return s;
+}
+
+// Takes a rule marker off the front of the text and answers the number of the rule it names,
+// counted from 1. Answers 0 and leaves the text alone when it does not start with a well-formed
+// marker.
+int takeRuleMarker(std::string_view& marked) {
+  constexpr std::string_view open = "{hr";
+  if (!marked.starts_with(open)) return 0;
+  std::size_t close = marked.find('}');
+  if (close == std::string_view::npos) return 0;
+  std::string_view number = marked.substr(open.size(), close - open.size());
+  int nth = 1;
+  if (!number.empty()) {
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, nth);
+    if (error != std::errc() || end != last || nth < 1) return 0;
+  }
+  marked.remove_prefix(close + 1);
+  return nth;
+}
+
+// The selection of the nth rule in document order, or nothing when there are fewer; an nth of 0
+// finds none. `pos` is where the parent's content starts. The count goes down across all depths,
+// so it is shared with the calls for nested nodes.
+std::optional<Selection> findRule(const Node& parent, int pos, int& nth) {
+  for (const auto& c : parent.content) {
+    if (c->type == NodeType::Rule && --nth == 0) return Selection::node(pos, c->size);
+    if (!c->isLeaf()) {
+      // Entering the node counts one position.
+      if (auto found = findRule(*c, pos + 1, nth)) return found;
+    }
+    pos += c->size;
+  }
+  return std::nullopt;
 }
 
 // Finds and removes a marker; answers its position or -1.
@@ -52,6 +93,7 @@
 }  // namespace
 
 EditorState parse(std::string_view marked) {
+  int rule = takeRuleMarker(marked);
   std::string html = replaceAll(replaceAll(replaceAll(std::string(marked), "[", kAnchor), "]", kHead), "|", kCaret);
   NodePtr doc = readHtml(html);
   int caret = takeMarker(doc, kCaret);
@@ -62,7 +104,10 @@
   if (anchor >= 0 && head >= 0 && head < anchor) anchor -= static_cast<int>(kHead.size());
   EditorState s;
   s.doc = normalise(doc);
-  if (caret >= 0) s.selection = Selection::caret(caret);
+  // The rule is looked up in the finished document, where no marker shifts it any more.
+  std::optional<Selection> selectedRule = findRule(*s.doc, 0, rule);
+  if (selectedRule) s.selection = *selectedRule;
+  else if (caret >= 0) s.selection = Selection::caret(caret);
   else if (anchor >= 0 && head >= 0) s.selection = Selection::text(anchor, head);
   else s.selection = validSelection(*s.doc, Selection::caret(0));
   return s;
